The tests that send a published air conditioner state through the simulated receiver spell out the same steps again and again. They build the frame, disturb it, decode it at the default unit, then compare the frame count, description, bytes and validity. The Coolix command and timer rows also carry a family column that holds the same value in every row. Please remove this repetition from the published-capture, command and timer, and random Coolix timer tests, so that a new case or check is simple to add consistently. Every existing row and check must stay, and so must the random sequence each test draws.

Three tests start from a state's bytes and a family's published timings, and each takes the same route to a decoding. It calls `idealFrame`, passes the result to `received`, and gives that record to `decodeRecord` at `DefaultUnitUs`. `capturesDecodeWithTheirCheck` does this through a local `record`, while `commandAndTimerFrames` and `randomCoolixTimersReadAsTimers` nest the calls in one expression. The route is a single idea, and the nesting hides which state is being sent.

The expectations repeat too. `capturesDecodeWithTheirCheck` checks for one frame, its description, its bytes and its validity, then checks the same four properties again for the damaged state in a different order. `commandAndTimerFrames` checks them a third time, with validity derived from whether `line` contains "✓". That third form is the most general one, because the text a row expects already says whether the check passes.

I therefore want two helpers in the anonymous namespace. `decodeState` takes the timings, the bytes and the generator, and returns the whole `Decoding`. `compareOnlyFrame` takes the frames, the expected bytes and the expected line, and makes the four comparisons. Returning a `Decoding` rather than only its frames matters, because the capture test also compares `pulseCount` with the number of pulses in `decoding.train`.

I considered a single helper that both decodes and compares, but it fits the callers badly. The random Coolix timer test does not expect a fixed description: it checks `checkRule` and `checkPassed` depending on `nearPair`. The damaged capture goes through `trainFromRecord` and `decodeTrain` instead of `decodeRecord`. I want to keep that second route, since replacing it would drop the direct use of those two functions from this test. With separate helpers, the timer test shares only the decoding and the damaged capture shares only the comparison.

The `QTest` macros need some care here. A failing `QCOMPARE` returns from the function it stands in, so inside `compareOnlyFrame` it leaves the helper but not the test. In the capture test the next statements call `front()`, which is undefined if decoding gives no frames. Both calls there are therefore followed by a `QTest::currentTestFailed()` test that returns early, which keeps the present behaviour of stopping at the first failure. In `commandAndTimerFrames` the comparison is the last statement, so no such guard is needed.

The "Coolix timer" row shows that a passing case keeps its meaning. Its bytes are `B24DA35C6C7F` and its line is "Coolix · 48 bits · timer frame: inverted pairs ✓". Today the test requires one frame, that description, those six bytes, and `valid` equal to true because the line contains "✓". Under the new lines `decodeState` produces the frames and `compareOnlyFrame` requires exactly the same four things.

The row with a broken pair covers the other direction. Its bytes are `B24DA35D707F`, and its line has "✗" and ends with "byte 3 is 0x5D, not 0x5C". As the line has no "✓", `valid` must be false both today and afterwards. The damaged capture works the same way: its expected line is built by replacing "✓" with "✗" and appending the failure, so the helper expects an invalid frame, which is what `QVERIFY(!frames.front().valid)` demands now. The separate checks of `protocolName`, `checkPassed` and `checkFailure` stay in the test, because the helper does not compare those members directly.

The family column in `commandAndTimerFrames_data` holds "Coolix" in all seven rows. It suggests a variation that does not exist, and every new row has to repeat it. I drop the column and its `QFETCH`, and let the test take the Coolix timings by name, as the random timer test probably does already. The local `Published` must remain a copy, because a state of 12 bytes changes `sections` and `gapUs` to send the frame twice. If another family ever needs such rows, adding the column back is easy.

The random numbers must not shift, or the tests would exercise different jitter. `commandAndTimerFrames` seeds its generator from `bytes`, not from the family, so removing the column leaves the seed alone. `decodeState` takes the generator by reference and calls `received` once, just as each replaced expression does. In the capture test the intact state is still received before the damaged one, so both see the same disturbances as before.

No new cases are needed, since the existing rows already pin passing and failing checks, single and doubled frames, and the lost-bit states. One cost is that a failed shared comparison reports a line inside `compareOnlyFrame` rather than in the test. The data row's name still identifies the case, and a mismatched description shows whether the intact or the damaged state was expected. I accept that in exchange for having the four checks in one place.

@@ -103,6 +103,24 @@
         us[i] += (i % 2 == 0 ? 60 : -60) + jitter(random);
     us.push_back(100000);
     return PulseRecord::recordFromDurations(us, DefaultUnitUs);
+}
+
+// What decoding makes of a state's bytes, sent by the family's published timings and
+// disturbed by the receiver.
+Decoding decodeState(const Published &timings, const std::vector<quint8> &state, std::mt19937 &random)
+{
+    return decodeRecord(received(idealFrame(timings, state), random), DefaultUnitUs);
+}
+
+// Expects a single frame of the state's bytes, described as line, and valid exactly when
+// line shows a passed check. A failure leaves only this function: callers that go on to
+// use the frame ask QTest::currentTestFailed() first.
+void compareOnlyFrame(const std::vector<Frame> &frames, const std::vector<quint8> &state, const QString &line)
+{
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(describe(frames.front()), line);
+    QCOMPARE(frames.front().bytes, state);
+    QCOMPARE(frames.front().valid, line.contains(QStringLiteral("✓")));
 }
 
 std::vector<quint8> bytesOf(const QByteArray &hex)
@@ -247,13 +265,11 @@
     const Published &timings = published(family);
 
     const std::vector<quint8> state = bytesOf(bytes);
-    const QByteArray record = received(idealFrame(timings, state), random);
-    const Decoding decoding = decodeRecord(record, DefaultUnitUs);
-    QCOMPARE(decoding.frames.size(), size_t(1));
+    const Decoding decoding = decodeState(timings, state, random);
+    compareOnlyFrame(decoding.frames, state, line);
+    if (QTest::currentTestFailed())
+        return;
     const Frame &frame = decoding.frames.front();
-    QCOMPARE(describe(frame), line);
-    QCOMPARE(frame.bytes, state);
-    QVERIFY(frame.valid);
     // The frame covers every pulse, its sections joined across their gaps.
     QCOMPARE(frame.firstPulse, 0);
     QCOMPARE(frame.pulseCount, int(decoding.train.pulses.size()));
@@ -263,43 +279,42 @@
     damaged.back() ^= 0x10;
     const std::vector<Frame> frames =
         decodeTrain(trainFromRecord(received(idealFrame(timings, damaged), random), DefaultUnitUs));
-    QCOMPARE(frames.size(), size_t(1));
+    compareOnlyFrame(frames, damaged,
+                     QString(line).replace(QStringLiteral("✓"), QStringLiteral("✗"))
+                         + QStringLiteral(" · check failed: ") + failure);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(protocolName(frames.front()), family);
-    QCOMPARE(frames.front().bytes, damaged);
-    QVERIFY(!frames.front().valid);
     QVERIFY(!frames.front().checkPassed);
     QCOMPARE(frames.front().checkFailure, failure);
-    QCOMPARE(describe(frames.front()), QString(line).replace(QStringLiteral("✓"), QStringLiteral("✗"))
-                                           + QStringLiteral(" · check failed: ") + failure);
 }
 
 void TestAcFamilies::commandAndTimerFrames_data()
 {
-    QTest::addColumn<QString>("family");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
     // Coolix timer frames as two remotes sent them (an off timer of an hour): B2 4D and a
     // pair, then two bytes that are no pair. A bit or two lost from a whole state's last
     // pair still shows as that state's failure.
-    QTest::newRow("Coolix timer") << "Coolix" << QByteArray("B24DA35C6C7F")
+    QTest::newRow("Coolix timer") << QByteArray("B24DA35C6C7F")
                                   << "Coolix · 48 bits · timer frame: inverted pairs ✓";
     QTest::newRow("Coolix timer, another remote")
-        << "Coolix" << QByteArray("B24DA35C707F") << "Coolix · 48 bits · timer frame: inverted pairs ✓";
+        << QByteArray("B24DA35C707F") << "Coolix · 48 bits · timer frame: inverted pairs ✓";
     QTest::newRow("Coolix timer, sent twice")
-        << "Coolix" << QByteArray("B24DA35C707FB24DA35C707F")
+        << QByteArray("B24DA35C707FB24DA35C707F")
         << "Coolix · 96 bits · timer frame: inverted pairs per section ✓";
     QTest::newRow("Coolix timer, its pair broken")
-        << "Coolix" << QByteArray("B24DA35D707F")
+        << QByteArray("B24DA35D707F")
         << "Coolix · 48 bits · timer frame: inverted pairs ✗ · check failed: byte 3 is 0x5D, not 0x5C";
     QTest::newRow("Coolix timer twice, the second pair broken")
-        << "Coolix" << QByteArray("B24DA35C707FB24DA25C707F")
+        << QByteArray("B24DA35C707FB24DA25C707F")
         << "Coolix · 96 bits · timer frame: inverted pairs per section ✗ · check failed: byte 9 is 0x5C, not "
            "0x5D";
     QTest::newRow("Coolix, a bit lost in byte 4")
-        << "Coolix" << QByteArray("B24D1FE0D927")
+        << QByteArray("B24D1FE0D927")
         << "Coolix · 48 bits · inverted pairs ✗ · check failed: byte 5 is 0x27, not 0x26";
     QTest::newRow("Coolix, two bits lost in byte 5")
-        << "Coolix" << QByteArray("B24D1FE0D824")
+        << QByteArray("B24D1FE0D824")
         << "Coolix · 48 bits · inverted pairs ✗ · check failed: byte 5 is 0x24, not 0x27";
 }
 
@@ -307,11 +322,10 @@
 // passing or failing.
 void TestAcFamilies::commandAndTimerFrames()
 {
-    QFETCH(QString, family);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
     std::mt19937 random(uint(qHash(bytes)));
-    Published timings = published(family);
+    Published timings = published(QStringLiteral("Coolix"));
     const std::vector<quint8> state = bytesOf(bytes);
     // Sent twice, the frames 5.2 ms apart.
     if (state.size() == 12) {
@@ -319,12 +333,7 @@
         timings.gapUs = 5200;
     }
 
-    const std::vector<Frame> frames =
-        decodeRecord(received(idealFrame(timings, state), random), DefaultUnitUs).frames;
-    QCOMPARE(frames.size(), size_t(1));
-    QCOMPARE(describe(frames.front()), line);
-    QCOMPARE(frames.front().bytes, state);
-    QCOMPARE(frames.front().valid, line.contains(QStringLiteral("✓")));
+    compareOnlyFrame(decodeState(timings, state, random).frames, state, line);
 }
 
 // Random Coolix timer frames read as timer frames with their pairs passing, unless their
@@ -341,8 +350,7 @@
         const auto hours = quint8(byte(random));
         const auto minutes = quint8(byte(random));
         const std::vector<quint8> state{0xB2, 0x4D, pair, quint8(~pair), hours, minutes};
-        const std::vector<Frame> frames =
-            decodeRecord(received(idealFrame(timings, state), random), DefaultUnitUs).frames;
+        const std::vector<Frame> frames = decodeState(timings, state, random).frames;
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames.front().bytes, state);
         const bool nearPair = qPopulationCount(quint8(~hours ^ minutes)) <= 2;
